The filter dialog benchmark compares the number of ticked values with the expected count only at the very end. Every value starts out ticked, so a "clear" click that does nothing still passes, and quickly. The verdict also rests on a single measurement.

A run must fail with exit code 2 and an error text when values are still ticked after clearing. An optional second argument, ROUNDS, should repeat the pair of clicks. The slowest round is then reported and held against the 1,000 ms goal. Without the argument there is one round, and a correct run prints what it prints today.

The benchmark clicks the clear button, repaints, reads the clock, clicks the select-all button, repaints and reads the clock again. Only then does it ask for TickedCount(1) and compare it with ids. That comparison covers the end state alone. In this program a new filter value is selected by default, and the dialog takes its ticks from those flags, so the tab already holds ids ticks before the first click. The expected end state is therefore the same as the start state, and the check cannot tell two working clicks from two clicks that do nothing.

Take 100000 values and suppose the clear button stops reacting. Under the present lines ticked is 100000 at the end, the error branch is skipped, and the run returns 0 as long as total stays below 1000. That is likely, because little work is done. The benchmark would then report its best times exactly when the dialog is broken. With the count also read right after the clear click, left is 100000 instead of 0, so the run prints that 100000 of 100000 values are still ticked and returns 2.

The second weakness is that one sample decides. The first pass may include one-time costs, and a slowdown that only appears when the clicks are repeated never shows. I add ROUNDS as a second argument and keep the slowest round. An average would hide a single slow pass, and the fastest round would answer a different question, since the goal is a limit on what a user waits for. If three rounds took 420, 1080 and 390 ms, the present program would measure only the first and return 0. The new one reports 1080 ms and returns 1.

I keep the times of the slowest round in cleared and total, so the existing printf stays as it is and its two parts still add up to the printed sum, because both come from the same round. Taking the maximum of each click separately could give a sum that no round ever took. Printing a line per round is possible too, but the verdict depends on one round, and a short extra line saying how many rounds were compared is enough. That line appears only when ROUNDS is greater than 1, so a correct run without the argument prints just the line it prints today.

The clock keeps running from the clear click to the end of the second repaint, as it does now, so the meaning of the 1,000 ms goal does not shift. Reading the count in between falls inside the timed span, but TickedCount only returns a stored number, so it adds nothing measurable. Two separate timers would avoid even that, but each would round down to whole milliseconds, and their sum could come out one lower than a single reading.

The round count needs a lower bound. std::atoi gives 0 for text that is not a number, and with zero rounds the loop would never run, total would stay 0 and the program would report success without a click. std::max(1, ...) turns such input into one round. The loop also stops as soon as a round leaves the wrong ticks, so a later good round cannot cover an earlier bad one. One degenerate input changes its outcome: with VALUES set to 1 the filter offers no choice and its box may not be activated, so the clear click probably has no effect and the run now returns 2. I consider that honest, since nothing was measured.

To check this, a run without ROUNDS should print one line and return 0 or 1 according to the time. A run with 1000 values and 3 rounds should add the line about the rounds. A ROUNDS of 0 should behave like 1. Temporarily leaving out the clear click should give exit code 2. The header comment has to describe the new argument and the exit codes, because it is the only usage text here.

@@ -1,7 +1,9 @@
 // How long the filter dialog takes to clear and then tick again every value of a filter with
 // 100,000 values (a delivery with a Velorand-ID per record), including the repaint after each.
-// Goal: both clicks together under 1,000 ms.
-//   vk_filter_dialog_ticks [VALUES]      (offscreen platform)
+// Goal: both clicks together under 1,000 ms, in the slowest of ROUNDS rounds (default 1).
+//   vk_filter_dialog_ticks [VALUES [ROUNDS]]      (offscreen platform)
+// Exit code: 0 goal met, 1 too slow, 2 a click left the wrong values ticked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
@@ -33,6 +35,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int ids = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     vk::TFilterEditRequest request;
     FillManyValues(request, ids);
     vk::app::TFilterDialog dialog(request);
@@ -41,22 +44,40 @@
     dialog.ActivateBox(1)->setChecked(true);
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    dialog.ClearButton(1)->click();
-    QApplication::processEvents();
-    const qint64 cleared = clock.elapsed();
-    dialog.SelectAllButton(1)->click();
-    QApplication::processEvents();
-    const qint64 total = clock.elapsed();
+    // The times of the slowest round; a round that leaves the wrong ticks is the last one.
+    qint64 cleared = 0;
+    qint64 total = 0;
+    int left = 0;  // still ticked after clearing
+    int ticked = ids;  // ticked after selecting all
+    for (int i = 0; i < rounds && left == 0 && ticked == ids; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        dialog.ClearButton(1)->click();
+        QApplication::processEvents();
+        const qint64 roundCleared = clock.elapsed();
+        left = dialog.Edit().TickedCount(1);
+        dialog.SelectAllButton(1)->click();
+        QApplication::processEvents();
+        const qint64 roundTotal = clock.elapsed();
+        ticked = dialog.Edit().TickedCount(1);
+        if (roundTotal >= total) {
+            cleared = roundCleared;
+            total = roundTotal;
+        }
+    }
 
-    const int ticked = dialog.Edit().TickedCount(1);
     std::printf("%d Werte: alle abwählen %lld ms, alle auswählen %lld ms, zusammen %lld ms\n", ids,
                 static_cast<long long>(cleared), static_cast<long long>(total - cleared),
                 static_cast<long long>(total));
+    // The values start ticked, so the final count alone would not notice a dead clear button.
+    if (left != 0) {
+        std::printf("Fehler: nach dem Abwählen noch %d von %d Werten ausgewählt\n", left, ids);
+        return 2;
+    }
     if (ticked != ids) {
         std::printf("Fehler: %d von %d Werten ausgewählt\n", ticked, ids);
         return 2;
     }
+    if (rounds > 1) std::printf("Zeiten der langsamsten von %d Runden\n", rounds);
     return total < 1000 ? 0 : 1;
 }
